The gateway tests don't pin down what a download relies on when its stream breaks partway: that the source isn't asked again after the failure, that the reported lengths match what is on disk, and that a later append completes the file. Please cover this, since a mistake there would corrupt resumed downloads.

The contract of `FileGateway::write` says that it writes each chunk and then reports its length. On an error of the stream it stops reading, closes the file and passes the error on. A resumed download needs all of that, because the partial file has to be a sound prefix before more bytes are appended. `chunksOf` can already fail after its chunks through `failAtEnd`, but it keeps no record of how often it is called, so a test using it can't tell whether the gateway stopped asking.

I give `chunksOf` an optional `requests` pointer that counts calls. It defaults to `nullptr`, so a call that passes one or two arguments compiles and behaves as before. A separate hand-written source inside the new test would also work, but it would repeat the shared list and the failure branch that the helper already has. The count goes up before the check for an empty list, so the call that throws is counted too. The counter belongs to the test and outlives the write, which makes a plain pointer enough.

Take the chunks "abc" and "de" with `failAtEnd` set. The first two calls deliver them and the third throws. If the gateway asked a fourth time, the present helper would simply throw again and nothing would show it. With the counter, the correct behaviour gives 3 and the extra call gives 4. The expected reports are 3 and 2, and `lengthOf` must return 5, their sum.

The new test then appends "fg" to the same ".part" path and expects "abcdefg", with one more report of 2. That report is the length of the chunk and not the running total of 7. `FileAccessError` derives from `std::runtime_error`, so `EXPECT_THROW` alone would also accept a refused path. The request count and the length on disk rule that reading out.

@@ -64,13 +64,16 @@
     return entries;
 }
 
-// A byte source over fixed chunks that fails after them when asked to.
-ByteChunks chunksOf(QList<QByteArray> chunks, bool failAtEnd = false)
+// A byte source over fixed chunks that fails after them when asked to. With requests given, it
+// counts the calls there, the one that ends or fails the stream included.
+ByteChunks chunksOf(QList<QByteArray> chunks, bool failAtEnd = false, int *requests = nullptr)
 {
     // The chunks sit behind a shared pointer so that every copy of the callable drains the same
     // list and no chunk is handed out twice.
     auto left = std::make_shared<QList<QByteArray>>(std::move(chunks));
-    return [left, failAtEnd]() -> QCoro::Task<std::optional<QByteArray>> {
+    return [left, failAtEnd, requests]() -> QCoro::Task<std::optional<QByteArray>> {
+        if (requests)
+            ++*requests;
         if (left->isEmpty()) {
             if (failAtEnd)
                 throw std::runtime_error("the stream broke");
@@ -315,6 +318,26 @@
     EXPECT_EQ(runSync(gateway.lengthOf(target)), -1);
 }
 
+TEST_F(FileGatewayTest, ABrokenWriteCanBeResumed)
+{
+    const QString part = runSync(gateway.downloadTarget("n1", 1, "f.bin")) + ".part";
+    QList<qint64> reported;
+    const auto report = [&](qint64 length) { reported << length; };
+    int requests = 0;
+    EXPECT_THROW(runSync(gateway.write(part, chunksOf({"abc", "de"}, true, &requests), false,
+                                       report)),
+                 std::runtime_error);
+    // Two chunks and the failure; a broken stream isn't asked again.
+    EXPECT_EQ(requests, 3);
+    // What was reported adds up to what a resumed download finds on disk.
+    EXPECT_EQ(reported, (QList<qint64>{3, 2}));
+    EXPECT_EQ(runSync(gateway.lengthOf(part)), 5);
+
+    runSync(gateway.write(part, chunksOf({"fg"}), true, report));
+    EXPECT_EQ(reported, (QList<qint64>{3, 2, 2}));
+    EXPECT_EQ(readFile(part), "abcdefg");
+}
+
 TEST_F(FileGatewayTest, Sha256MatchesTheSystemToolWithoutHoldingTheLoop)
 {
     const QString small = runSync(gateway.downloadTarget("n1", 1, "small"));
